The shadow and font editor tests check only the property that a control is meant to write, plus a repaint. A control that also overwrote another value of the same shadow or font would still pass. An editor page in a tab can also be bound to a second object later, and no test shows that it then displays that object and stops writing to the first one. Please make the control tests catch stray writes to the object's other main values, and cover rebinding for both editors, because such mistakes silently damage a user's chart.

The control tests for the two editors share one pattern. A step takes the invalidation count, operates a control, reads back one property and checks that the count rose. That proves that the control reaches its property and that the chart hears of it. It does not prove that the control leaves the rest of the object alone.

The shadow test shows the gap clearly. The first step types 7 and checks that HorizSize() is 7. The second step types -12 into UDShaVert and checks that VertSize() is -12. After that second step the test does not read HorizSize() again. If the vertical spin box were wired to set both sizes, HorizSize() would also become -12, VertSize() would still match, the count would still rise, and the present checks would all pass.

This is a plausible mistake, because TPlotShadow has SetSize, which writes both sizes in one call. Using it by accident in one handler would give exactly that result. Cross-wired spin boxes are the usual kind of slip in an editor with several similar fields, so the tests should be able to see them.

The second gap is about which object is written. RefreshShadowEditor and RefreshFontEditor bind an object and fill the controls, and the embedded pages exist so that a larger editor can show them in a tab. Such a page can well receive a different object while it is already visible. The tests bind each editor to one object, so a handler or colour button that kept hold of the first object would go unnoticed.

For the first gap I want a snapshot of the object's values that compares as a whole. TShadowValues holds the five published values of a shadow: Color, HorizSize, VertSize, Transparency and Smooth. A test takes one at the start, changes the single field that a step should change, and compares it with a fresh snapshot. The expected value carries on from step to step, so a value written in an early step is still checked in the last one.

With the faulty wiring described above, the expected snapshot after typing -12 has HorizSize 7 and VertSize -12, while the fresh one has -12 in both. The comparison fails at that step. With correct wiring both snapshots hold 7 and -12 and the test passes. The old single-property check is contained in the comparison, so nothing is lost when it is replaced.

I considered test::DumpProperties, which other tests here already use to show that nothing changed. It suits an all-or-nothing comparison, but here one value must change and the others must stay. Picking one entry out of the list would tie these tests to its text format. Typed fields state the expectation directly, and a stream operator lets a failure report name each value instead of printing raw bytes.

The font needs more care, because TPlotFont creates its gradient on first read. A snapshot that called Gradient() unconditionally would alter the object that it is meant to observe. TFontValues therefore asks HasGradient() first and treats a missing gradient as no outline. Besides that flag it holds Color, InterCharSize, Size and Style. It takes a non-const reference, since Gradient() is not a const function.

In the font test the colour, spacing and outline steps can all use the snapshot. The step that types 250 needs its own treatment, because the present checks only require the result to lie between -100 and 100. I keep both bounds, copy whatever spacing was stored into the expected snapshot, and then compare. That pins the other four values without claiming to know which digits the spin box accepts.

I leave the font dialog step as it is. The replacement service hands back a QFont, and a conversion to and from it could probably touch more than the bold style. Demanding an unchanged size there would test that conversion, which is a separate question. The present check that the style includes fsBold is what the step is for.

The font test also opens the shadow editor from BShadow, and the font's shadow must receive the 4. The title has a shadow of its own, so the plausible error is to open the dialog on that one. A check on the font's shadow alone catches a misdirected write, but not a write to both. I therefore take the title shadow's values at the start of the control steps and compare them at the end, without reading the font's shadow earlier than the test does today.

For rebinding the shadow editor, one chart already offers two suitable shadows: the title's and its font's. I give them different sizes, bind the page to the first, show it, and then bind it to the second. The spin boxes must show 9, -3 and 25, the smoothing box must be clear, and neither shadow nor the invalidation count may change. Typing 7 and answering the colour dialog with 0x654321 must then alter only the second shadow. I include the colour button because it is not a spin box and may hold its own link to the target. If a handler still held the first shadow, its HorizSize would go from 5 to 7 while the second stayed at 9, and both comparisons would fail.

For the font editor I use a second TPlotFont that belongs to no chart. That makes the repaint check sharper: after rebinding, the title's invalidation count must not move at all, whichever of the three controls is used. The swatch must show 0x00FF00 and the spacing field 8 before anything is typed. The second font is declared before the tab, so it outlives the editor that observes it.

Both rebinding tests stay within the ranges that the spin boxes accept, because showing a clamped value is a separate matter. The comparison uses std::tie and the printing uses std::ostream, so the file needs the tuple and ostream headers. The opening comment should also mention the snapshots and the rebinding cases, since it summarises how the tests work. The editors themselves do not change. I expect them to pass as they stand, because each control is documented as belonging to one property and the refresh functions are documented to bind the object and fill the controls.

@@ -4,8 +4,10 @@
  * replaces a spin box's text from the keyboard, and TTitleChart exposes the title and the
  * invalidation counter. Modal dialogs opened by buttons are answered from zero-delay timers that
  * run inside their event loops, while colour and font dialogs are replaced through test services.
- * Other tests cover ranges, silence before the first show or without a target, the embedded and
- * dialog variants, and screenshots.
+ * TShadowValues and TFontValues hold an object's values at one moment, so that a step also shows
+ * writes to values that are not its own. Other tests cover ranges, silence before the first show
+ * or without a target, binding to a second object, the embedded and dialog variants, and
+ * screenshots.
  */
 #include "chart/editors/effects/FontEditor.h"
 #include "chart/editors/effects/GradientEditor.h"
@@ -30,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace lp {
 namespace {
 
@@ -59,6 +64,54 @@
     int Paints() const { return Chart.Invalidations; }
 };
 
+// A shadow's five published values at one moment. Comparing them together shows a control that
+// writes more than its own value.
+struct TShadowValues {
+    explicit TShadowValues(const TPlotShadow& Shadow)
+        : Color(Shadow.Color()), HorizSize(Shadow.HorizSize()), VertSize(Shadow.VertSize()),
+          Transparency(Shadow.Transparency()), Smooth(Shadow.Smooth()) {}
+    bool operator==(const TShadowValues& Other) const
+    {
+        return std::tie(Color, HorizSize, VertSize, Transparency, Smooth)
+            == std::tie(Other.Color, Other.HorizSize, Other.VertSize, Other.Transparency, Other.Smooth);
+    }
+    TColor Color;
+    int HorizSize;
+    int VertSize;
+    int Transparency;
+    bool Smooth;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShadowValues& V)
+{
+    return Out << "Color " << V.Color << ", HorizSize " << V.HorizSize << ", VertSize " << V.VertSize
+               << ", Transparency " << V.Transparency << ", Smooth " << V.Smooth;
+}
+
+// The same for a font. Reading Gradient() would create one, so a font without a gradient counts
+// as having no outline.
+struct TFontValues {
+    explicit TFontValues(TPlotFont& Font)
+        : Color(Font.Color()), InterCharSize(Font.InterCharSize()), Size(Font.Size()),
+          Style(static_cast<int>(Font.Style())), Outline(Font.HasGradient() && Font.Gradient()->Outline()) {}
+    bool operator==(const TFontValues& Other) const
+    {
+        return std::tie(Color, InterCharSize, Size, Style, Outline)
+            == std::tie(Other.Color, Other.InterCharSize, Other.Size, Other.Style, Other.Outline);
+    }
+    TColor Color;
+    int InterCharSize;
+    int Size;
+    int Style;
+    bool Outline;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFontValues& V)
+{
+    return Out << "Color " << V.Color << ", InterCharSize " << V.InterCharSize << ", Size " << V.Size
+               << ", Style " << V.Style << ", Outline " << V.Outline;
+}
+
 TEST(ShadowEditor, EachControlWritesTheShadowAndTheChartRepaints)
 {
     TTitleChart c;
@@ -69,24 +122,29 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Shadow editor"));
     EXPECT_FALSE(editor.BOK->isVisible()); // not a dialog here
 
-    // Each step records the paint count, then checks that it rose after the control wrote.
+    // Each step records the paint count, then checks that the control wrote its own value, left
+    // the other four as they were and made the count rise.
+    TShadowValues expected(*shadow);
     int paints = c.Paints();
     TypeInto(editor.UDShadowSize, QStringLiteral("7"));
-    EXPECT_EQ(shadow->HorizSize(), 7);
+    expected.HorizSize = 7;
+    EXPECT_EQ(TShadowValues(*shadow), expected);
     EXPECT_GT(c.Paints(), paints);
     paints = c.Paints();
     // The vertical size takes negatives, so -12 is stored as typed.
     TypeInto(editor.UDShaVert, QStringLiteral("-12"));
-    EXPECT_EQ(shadow->VertSize(), -12);
+    expected.VertSize = -12;
+    EXPECT_EQ(TShadowValues(*shadow), expected);
     EXPECT_GT(c.Paints(), paints);
     paints = c.Paints();
     TypeInto(editor.UDShadowTransp, QStringLiteral("40"));
-    EXPECT_EQ(shadow->Transparency(), 40);
+    expected.Transparency = 40;
+    EXPECT_EQ(TShadowValues(*shadow), expected);
     EXPECT_GT(c.Paints(), paints);
     paints = c.Paints();
-    const bool smooth = shadow->Smooth();
     QTest::mouseClick(editor.CBSmooth, Qt::LeftButton);
-    EXPECT_NE(shadow->Smooth(), smooth);
+    expected.Smooth = !expected.Smooth;
+    EXPECT_EQ(TShadowValues(*shadow), expected);
     EXPECT_GT(c.Paints(), paints);
     paints = c.Paints();
     {
@@ -95,7 +153,8 @@
         answer.Answer = 0x123456;
         QTest::mouseClick(editor.BShadowColor, Qt::LeftButton);
     }
-    EXPECT_EQ(shadow->Color(), 0x123456);
+    expected.Color = 0x123456;
+    EXPECT_EQ(TShadowValues(*shadow), expected);
     EXPECT_GT(c.Paints(), paints);
 }
 
@@ -167,6 +226,52 @@
     EXPECT_EQ(c.Paints(), paints);
 }
 
+TEST(ShadowEditor, BoundToAnotherShadowShowsItAndWritesOnlyThere)
+{
+    // The title and its font each own a shadow, which gives two targets in one chart.
+    TTitleChart c;
+    TPlotShadow* first = c.Title()->Shadow();
+    first->SetHorizSize(5);
+    TPlotShadow* second = c.Title()->Font()->Shadow();
+    second->SetHorizSize(9);
+    second->SetVertSize(-3);
+    second->SetTransparency(25);
+    second->SetSmooth(false);
+    const TShadowValues untouched(*first);
+    TShadowValues expected(*second);
+
+    QWidget tab;
+    tab.resize(300, 200);
+    TPlotShadowEditor* editor = InsertShadowEditor(&tab);
+    RefreshShadowEditor(editor, first);
+    tab.show();
+    EXPECT_EQ(editor->UDShadowSize->value(), 5);
+
+    // Binding the visible page again shows the second shadow and writes to neither.
+    const int paints = c.Paints();
+    RefreshShadowEditor(editor, second);
+    EXPECT_EQ(editor->Shadow(), second);
+    EXPECT_EQ(editor->UDShadowSize->value(), 9);
+    EXPECT_EQ(editor->UDShaVert->value(), -3);
+    EXPECT_EQ(editor->UDShadowTransp->value(), 25);
+    EXPECT_FALSE(editor->CBSmooth->isChecked());
+    EXPECT_EQ(TShadowValues(*first), untouched);
+    EXPECT_EQ(TShadowValues(*second), expected);
+    EXPECT_EQ(c.Paints(), paints);
+
+    TypeInto(editor->UDShadowSize, QStringLiteral("7"));
+    {
+        TColorDialogAnswer answer;
+        answer.Answer = 0x654321;
+        QTest::mouseClick(editor->BShadowColor, Qt::LeftButton);
+    }
+    expected.HorizSize = 7;
+    expected.Color = 0x654321;
+    EXPECT_EQ(TShadowValues(*second), expected);
+    EXPECT_EQ(TShadowValues(*first), untouched);
+    EXPECT_GT(c.Paints(), paints);
+}
+
 TEST(ShadowEditor, DialogHasOkThatClosesAndTheEmbeddedVariantHasNone)
 {
     TTitleChart c;
@@ -206,6 +311,9 @@
     tab.show();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("PlotFont Editor"));
 
+    // The title's own shadow is no part of the font, so it must come through every step as it is.
+    const TShadowValues titleShadow(*c.Title()->Shadow());
+    TFontValues expected(*font);
     int paints = c.Paints();
     {
         TColorDialogAnswer answer;
@@ -213,34 +321,41 @@
         // Clicking the swatch requests a colour, and the answer goes to both the font and the
         // swatch.
         QTest::mouseClick(editor->SHText, Qt::LeftButton);
-        EXPECT_EQ(font->Color(), 0x0000FF);
+        expected.Color = 0x0000FF;
+        EXPECT_EQ(TFontValues(*font), expected);
         EXPECT_EQ(editor->SHText->Color(), 0x0000FF);
         EXPECT_GT(c.Paints(), paints);
         // Space on the focused swatch opens the dialog too.
         answer.Answer = 0x00FF00;
         editor->SHText->setFocus();
         QTest::keyClick(editor->SHText, Qt::Key_Space);
-        EXPECT_EQ(font->Color(), 0x00FF00);
+        expected.Color = 0x00FF00;
+        EXPECT_EQ(TFontValues(*font), expected);
         // A cancelled dialog keeps the colour.
         answer.Answer.reset();
         QTest::mouseClick(editor->SHText, Qt::LeftButton);
-        EXPECT_EQ(font->Color(), 0x00FF00);
+        EXPECT_EQ(TFontValues(*font), expected);
         // Three requests: the click, the Space key and the cancelled click.
         EXPECT_EQ(answer.Requests.size(), 3u);
     }
     paints = c.Paints();
     TypeInto(editor->UDInter, QStringLiteral("-9"));
-    EXPECT_EQ(font->InterCharSize(), -9);
+    expected.InterCharSize = -9;
+    EXPECT_EQ(TFontValues(*font), expected);
     EXPECT_GT(c.Paints(), paints);
     // 250 is past the range, so the stored spacing stays within -100 to 100.
     TypeInto(editor->UDInter, QStringLiteral("250"));
     EXPECT_GE(font->InterCharSize(), -100);
     EXPECT_LE(font->InterCharSize(), 100);
+    // Whatever spacing was stored, the other values stay.
+    expected.InterCharSize = font->InterCharSize();
+    EXPECT_EQ(TFontValues(*font), expected);
 
     paints = c.Paints();
     // The outline gradient box turns the font gradient's outline on.
     QTest::mouseClick(editor->CBOutGrad, Qt::LeftButton);
-    EXPECT_TRUE(font->Gradient()->Outline());
+    expected.Outline = true;
+    EXPECT_EQ(TFontValues(*font), expected);
     EXPECT_GT(c.Paints(), paints);
 
     {
@@ -268,6 +383,48 @@
     QTest::mouseClick(editor->BShadow, Qt::LeftButton);
     // Closing without OK keeps the size, since the shadow editor writes as the field changes.
     EXPECT_EQ(font->Shadow()->HorizSize(), 4);
+    EXPECT_EQ(TShadowValues(*c.Title()->Shadow()), titleShadow);
+}
+
+TEST(FontEditor, BoundToAnotherFontShowsItAndWritesOnlyThere)
+{
+    TTitleChart c;
+    TPlotFont* first = c.Title()->Font();
+    first->SetInterCharSize(3);
+    // Belongs to no chart, so writes to it repaint nothing. Declared before the tab to outlive
+    // the editor.
+    TPlotFont second;
+    second.SetColor(0x00FF00);
+    second.SetInterCharSize(8);
+    const TFontValues untouched(*first);
+    TFontValues expected(second);
+
+    QWidget tab;
+    tab.resize(360, 220);
+    TPlotFontEditor* editor = InsertFontEditor(&tab);
+    RefreshFontEditor(editor, first);
+    tab.show();
+    EXPECT_EQ(editor->UDInter->value(), 3);
+
+    const int paints = c.Paints();
+    RefreshFontEditor(editor, &second);
+    EXPECT_EQ(editor->UDInter->value(), 8);
+    EXPECT_EQ(editor->SHText->Color(), 0x00FF00);
+    EXPECT_EQ(TFontValues(second), expected);
+
+    TypeInto(editor->UDInter, QStringLiteral("-9"));
+    QTest::mouseClick(editor->CBOutGrad, Qt::LeftButton);
+    {
+        TColorDialogAnswer answer;
+        answer.Answer = 0x654321;
+        QTest::mouseClick(editor->SHText, Qt::LeftButton);
+    }
+    expected.InterCharSize = -9;
+    expected.Outline = true;
+    expected.Color = 0x654321;
+    EXPECT_EQ(TFontValues(second), expected);
+    EXPECT_EQ(TFontValues(*first), untouched);
+    EXPECT_EQ(c.Paints(), paints);
 }
 
 TEST(FontEditor, TheColourSwatchIsNamedAndNoColourShowsCrossedOut)
